The test for palettes whose stored bytes are cut short checks less than it claims. Its case for a cut inside a name really ends inside the name's 32-bit length, so text that is missing after a complete length goes untested, as do cuts in the vendor and in a colour's own name. Where colours survive a cut, the test counts them but does not check which ones they are, and the header that claims nine colours is not checked for its corrected count. The test should cover these cases, and the layout its offsets assume should be tested too.

The weak point is the pair of EXPECT_THROW checks at the end of the cut-stream test. The comment above them says "Cut inside a name or an item's integers", and the first check keeps 118 bytes. The header takes 116 bytes and the palette name starts with a 32-bit length, so 118 falls two bytes into that length. The text of the name is never the thing that is missing. A reader that accepted a complete length and returned whatever text was left would pass today.

The cases where colours survive have a similar gap. The first one checks GetCount and Header.ColorCount, both 4, but not which colours those are, so a loader that returned the first colour four times or mixed up the order could still pass. The second case writes 9 into the colour count at offset 48 and then checks only GetCount. That leaves out the most interesting value, because the count in the loaded header has to be corrected from 9 to 4 and the test never looks at it.

For the palette in this test, with name "P", vendor "V" and five colours, the offsets are easy to work out. The name's length is at 116 and its text at 120. The vendor's length is at 121 and its text at 125, and the colours start at 126. Each colour takes 46 bytes: 12 for three integers, 28 for the colour value and 6 for a two-character name with its length. The stream is therefore 356 bytes long and fifthColour is 310.

I want the throwing cuts in a small table, with a short description of each position. Keeping 120 bytes leaves a complete length of 1 with no text behind it, which is the case the old comment promises. The 118 cut stays, because a broken length is worth testing as well. I also add 116, where the header is complete and nothing follows, and 123 and 125 for the vendor. Inside the fifth colour, 6 and 10 bytes fall into its second and third integers, 42 into the length of its name, and 45 between the two characters of that name. The data stream's contract is that a short typed read, or a string length larger than the rest of the stream, raises EAssertionFailed, so each of these cuts should throw.

One case stays out of the table on purpose. If the stream ends exactly after the fifth colour while the header claims nine, the loader probably throws on the next item's first integer, but the palette's contract speaks of streams that end inside an item. I would rather not fix that behaviour in a test without a clearer promise.

For the colours that survive, a helper compares the cut palette with the one it was saved from: the number of colours, the header's count, and then each Color and Name by index. It uses ASSERT_EQ on the number of colours, so a short palette ends the helper before GetColor can return null and be dereferenced. With the header claiming nine and the stream ending 39 bytes into the fifth colour, the present check accepts any Header.ColorCount. The new one requires 4 and requires the first four colours to be the original ones. I prefer this to checking literal names, since it covers the colour values too and does not repeat how MakePalette builds them.

All these cuts rest on the layout of a stored colour, which the layout test does not check. It stops at the vendor's text and describes the vendor's length only in a comment. With "Name" and "Vendor" the vendor's length of 6 is at 124 and the first colour starts at 134. Its colour value is then at 146, where the first four bytes read as the RGB model number, and its name "c0" has its length at 174 and its text at 178. Three colours of 46 bytes make the whole stream 272 bytes.

If the format ever changes, the layout test should then fail alongside the cut cases and point at the cause, instead of leaving someone to puzzle over offsets that have silently moved. The table prints each position's description on failure, so a cut that stops throwing is named directly. The loader itself needs no change, because each expectation follows from its documented behaviour.

@@ -23,6 +23,16 @@
 uint32_t At(const std::string& bytes, size_t offset) { return LoadLE32(reinterpret_cast<const uint8_t*>(&bytes[offset])); }
 void Put(std::string& bytes, size_t offset, uint32_t value) { StoreLE32(reinterpret_cast<uint8_t*>(&bytes[offset]), value); }
 
+// Checks that Cut holds exactly the first Count colours of Whole and that its header says so.
+void ExpectKeeps(const TUniColorPalette& cut, const TUniColorPalette& whole, int32_t count) {
+  EXPECT_EQ(cut.Header.ColorCount, count);
+  ASSERT_EQ(cut.GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cut.GetColor(i)->Color, whole.GetColor(i)->Color) << i;
+    EXPECT_EQ(cut.GetColor(i)->Name, whole.GetColor(i)->Name) << i;
+  }
+}
+
 TEST(ColourPalette, HeaderLayout) {
   auto palette = MakePalette(1, u"Vendor", u"Name", 3);
   palette->SetID(12);
@@ -41,7 +51,14 @@
   // A string is a 32-bit length followed by its bytes, so the name's text starts at 120, the
   // vendor's length is at 124 and its text at 128.
   EXPECT_EQ(bytes.substr(120, 4), "Name");
+  EXPECT_EQ(At(bytes, 124), 6u);
   EXPECT_EQ(bytes.substr(128, 6), "Vendor");
+  // The first colour starts at 134: three integers, the 28 bytes of the colour's value at 146 and
+  // the colour's name at 174. Each of the three colours takes 46 bytes.
+  EXPECT_EQ(At(bytes, 146), uint32_t{cmRGB});
+  EXPECT_EQ(At(bytes, 174), 2u);
+  EXPECT_EQ(bytes.substr(178, 2), "c0");
+  EXPECT_EQ(bytes.size(), 134u + 3 * (12 + 28 + 6));
 }
 
 TEST(ColourPalette, RoundTrips) {
@@ -84,13 +101,13 @@
 }
 
 TEST(ColourPalette, StreamEndingInsideAColourKeepsTheColoursBefore) {
-  const std::string bytes = PaletteBytes(*MakePalette(1, u"V", u"P", 5));
+  const auto whole = MakePalette(1, u"V", u"P", 5);
+  const std::string bytes = PaletteBytes(*whole);
   // The fifth colour's colour bytes are cut: four colours, count 4.
   const size_t fifthColour = bytes.size() - (12 + 28 + 6);
   auto palette = TUniColorPalette::LoadFromStream(*ReaderOf(bytes.substr(0, fifthColour + 12 + 20)));
   ASSERT_TRUE(palette);
-  EXPECT_EQ(palette->GetCount(), 4);
-  EXPECT_EQ(palette->Header.ColorCount, 4);
+  ExpectKeeps(*palette, *whole, 4);
   // A header promising more colours than follow keeps those that do.
   std::string promising = bytes;
   // Offset 48 holds the colour count. It now claims nine, but the stream ends one byte before the
@@ -98,11 +115,27 @@
   Put(promising, 48, 9);
   palette = TUniColorPalette::LoadFromStream(*ReaderOf(promising.substr(0, fifthColour + 12 + 27)));
   ASSERT_TRUE(palette);
-  EXPECT_EQ(palette->GetCount(), 4);
-  // Cut inside a name or an item's integers: the stream's assertion.
-  EXPECT_THROW(TUniColorPalette::LoadFromStream(*ReaderOf(bytes.substr(0, 118))), EAssertionFailed);
-  // Six bytes into the item is the middle of its second integer.
-  EXPECT_THROW(TUniColorPalette::LoadFromStream(*ReaderOf(bytes.substr(0, fifthColour + 6))), EAssertionFailed);
+  ExpectKeeps(*palette, *whole, 4);
+  // Cut at a name or inside an item's integers: the stream's assertion. The palette name "P" has
+  // its length at 116 and its text at 120, the vendor "V" its length at 121 and its text at 125.
+  struct TCut {
+    size_t size;
+    const char* where;
+  };
+  const TCut cuts[] = {
+      {116, "before the palette name"},
+      {118, "inside the palette name's length"},
+      {120, "before the palette name's text"},
+      {123, "inside the vendor's length"},
+      {125, "before the vendor's text"},
+      {fifthColour + 6, "inside the item's second integer"},
+      {fifthColour + 10, "inside the item's third integer"},
+      {fifthColour + 12 + 28 + 2, "inside the length of the item's name"},
+      {fifthColour + 12 + 28 + 5, "inside the text of the item's name"},
+  };
+  for (const TCut& c : cuts) {
+    EXPECT_THROW(TUniColorPalette::LoadFromStream(*ReaderOf(bytes.substr(0, c.size))), EAssertionFailed) << c.where;
+  }
 }
 
 TEST(ColourPalette, NewPaletteTakesTheResourceHeaderOfAnother) {
